The typed-path tests leave much of the filter and of the root restriction unchecked. The scratch home has no hidden file, no two folders that differ only in case, and no sibling whose name merely begins like the root's, so mistakes in those cases would pass unnoticed.

Please cover which typed names are found under different filters, restriction under a root narrower than the home folder, and the filter on namespace-prefixed paths. Also pin down the returned ID lists, and that a typed name still resolves after a refused root change. Existing checks must stay.

The scratch home decides what these tests can ask. Today its `.hidden` list names only `private`, which is a folder, and its only ordinary file is `clip.mp4`, which is not on that list. No item is therefore both a file and listed as hidden. A filter that handled hidden folders correctly but let hidden files through would satisfy every check that this set of items allows.

Two more situations cannot arise with the present folders. No two names in one folder differ only in case, so nothing shows that an exactly typed name wins over one that merely matches when case is ignored. There is also no folder beside `Videos` whose name starts with `Videos`, so a restriction that compared path text instead of ID lists would go unnoticed.

I start with the setup for that reason. `notes` joins `private` in the `.hidden` list and exists as a file, `Twin` and `TWIN` sit side by side in `Videos`, and `Videos2` sits beside `Videos`. I give `notes` no extension on purpose. Its display name is then simply its file name, and the check that types `NOTES` does not depend on how the shell shows extensions.

The filter has three bits, and separate one-line checks for their combinations are hard to survey. I use a table in the style of the classification cases: the typed text, the filter, and the name expected below `Videos`, or null for nothing. The trace message gives both the text and the filter, because the same text appears under several filters and the text alone would not identify a failing row.

Each row is asked twice, once through `Resolve` and once through `FindChildByName`. The header says that this function parses the name first, then takes the first child whose display name matches ignoring case, and answers nil when none passes the filter. `ParsePath` has further sources, such as the special-folder table, so testing only through it could hide a wrong answer from the child lookup. The small `FindChild` helper joins the child to the root's list and answers a path, so both results compare with the same expected string.

Take `NOTES` with `kvsfNonFolders | kvsfHidden`. In the present scratch home there is no such file, so the answer is `-` whatever the filter does, and the check would say nothing. With the new setup the answer is the `Videos/notes` path under the home folder. The same text with `kvsfFolders | kvsfNonFolders` must still give `-`, because the hidden bit is missing. Only the two rows together show that this bit makes the difference.

The `Twin` and `TWIN` rows expect each exact spelling to find its own folder. I deliberately do not type `twin`. It matches both display names, and the winner would depend on enumeration order, which nothing here promises. A check on that would fix an accident in place instead of a rule.

For the restriction, the existing test ends with `Computer` refused under the home folder. That item is far from any file-system root, so it says little about the edge of the allowed area. I move the root to `Videos` and check both sides of that edge. The empty text, the root's own path and `Videos/Old` pass, while the home folder and `Videos2` are refused.

`Videos2` is the sharpest of these. Its path begins with the whole path of the root, so a plain string prefix test would accept it, while an ID-list comparison sees a different item. Without the restriction it must resolve to its own path, and with it the answer must be `-`. I check both, because a lone `-` could also mean that the folder is simply not found. The home folder gets the same pair for the same reason.

Beside the `computer` check I ask the child lookup for the same name. `ParsePath` finds it through the special-folder table, as the comment there says, but the home folder has no such child, so `FindChild` must answer `-`. This keeps the two steps apart: a lookup that began to consult the table itself would show up here.

Namespace-prefixed paths need their own filter checks, since they walk component by component and the neighbouring checks run with folders alone. `private` must stay unfound with the plain folder filter and be found, in another case, once hidden items are allowed. The file `notes` needs all three bits, because the walk also has to pass through the folder `Videos`. I add one restricted path inside the root and, with the root at `Videos`, the `Home` folder, which resolves freely but is refused under restriction.

`Resolve` reduces every result to a string, which is convenient but hides two promises of `ParsePath`: the list is new, and it is absolute. A separate test keeps the lists themselves. The list for an empty text must equal the root's list without being the same pointer, since the caller frees it. A relative and an absolute spelling of `Videos/Old` must give equal lists that begin with the root's. The same list also covers both forms of `BuildDisplayPath`. I leave out the full form for items without a path, because its exact text would be a guess about how the desktop's own name is treated.

The check of a refused custom path currently looks only at the settings afterwards, `GetCustomPath` and `GetParsingPath`. Both could be right while the folder object used for lookups is stale or gone. Resolving `Old` just before and just after the refused `Nowhere` closes that gap: both must give `Videos/Old`. The text is relative, so the answer depends on the root's folder and not only on the stored strings.

Several tests now need a root at a given path, which takes `SetCustomPath` followed by `SetBrowseFolder(bfCustomPath)`. I put the pair into a `RootAt` helper and use it in the desktop-name test too, where the two calls stand together and mean exactly that. The settings test keeps its direct calls, because there the path's taking effect only with the second call is itself under test. The helper changes no expectation, and the additional scratch items should not collide with names that the existing checks type.

@@ -43,8 +43,10 @@
   void SetUp() override {
     EditorsTest::SetUp();
     scratch = std::make_unique<ScratchHome>(
-        std::initializer_list<const char*>{"Videos/Old", "Videos/private", "Videos/out\\", "Desktop", "C:\\Videos"},
-        std::initializer_list<std::pair<const char*, std::string>>{{"Videos/.hidden", "private\n"}, {"Videos/clip.mp4", "x"}});
+        std::initializer_list<const char*>{"Videos/Old", "Videos/private", "Videos/out\\", "Videos/Twin", "Videos/TWIN",
+                                           "Videos2", "Desktop", "C:\\Videos"},
+        std::initializer_list<std::pair<const char*, std::string>>{
+            {"Videos/.hidden", "private\nnotes\n"}, {"Videos/clip.mp4", "x"}, {"Videos/notes", "x"}});
     home = scratch->home;
     // The table names the special folders of this home.
     kvShellListViewEnd();
@@ -67,6 +69,21 @@
     if (path.empty()) path = "<" + BuildDisplayPath(list, false) + ">";
     FreeIdList(list);
     return path;
+  }
+  // The path of the root's child that FindChildByName answers ("-" for nothing).
+  String FindChild(const String& Name, Byte Filter) {
+    shellRoot->EnsureResolved();
+    LPITEMIDLIST child = FindChildByName(shellRoot->GetFolderIntf(), Name, Filter);
+    if (!child) return "-";
+    LPITEMIDLIST list = ConcatIdLists(shellRoot->GetIdList(), child);
+    String path = IdListToPath(list);
+    FreeIdList(list);
+    FreeIdList(child);
+    return path;
+  }
+  void RootAt(const String& Path) {
+    shellRoot->SetCustomPath(Path);
+    shellRoot->SetBrowseFolder(bfCustomPath);
   }
   std::unique_ptr<ScratchHome> scratch;
   String home;
@@ -94,6 +111,58 @@
   EXPECT_EQ(Resolve(home + "/Videos/out"), "-");
 }
 
+TEST_F(ShellPathsUnderRoot, TheFilterDecidesWhatATypedNameFinds) {
+  RootAt(home + "/Videos");
+  struct Case {
+    const char* text;
+    Byte filter;
+    const char* found;  // below Videos; null for nothing
+  };
+  const Case kCases[] = {
+      {"Old", kvsfFolders, "Old"},
+      {"OLD", kvsfFolders, "Old"},
+      {"Old", kvsfNonFolders, nullptr},
+      {"clip.mp4", kvsfNonFolders, "clip.mp4"},
+      {"clip.mp4", kvsfFolders | kvsfHidden, nullptr},
+      // A display name that matches ignoring case passes the same filter.
+      {"PRIVATE", kvsfFolders, nullptr},
+      {"PRIVATE", kvsfFolders | kvsfHidden, "private"},
+      // A hidden file needs both of its flags.
+      {"notes", kvsfFolders | kvsfNonFolders, nullptr},
+      {"notes", kvsfFolders | kvsfHidden, nullptr},
+      {"notes", kvsfNonFolders | kvsfHidden, "notes"},
+      {"NOTES", kvsfFolders | kvsfNonFolders, nullptr},
+      {"NOTES", kvsfNonFolders | kvsfHidden, "notes"},
+      // The exact name goes before one that differs in case.
+      {"Twin", kvsfFolders, "Twin"},
+      {"TWIN", kvsfFolders, "TWIN"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.text << " under filter " << static_cast<int>(c.filter));
+    const String expected = c.found ? home + "/Videos/" + c.found : String("-");
+    EXPECT_EQ(Resolve(c.text, c.filter), expected);
+    EXPECT_EQ(FindChild(c.text, c.filter), expected);
+  }
+}
+
+TEST_F(ShellPathsUnderRoot, AnswersNewAbsoluteLists) {
+  LPITEMIDLIST root = ParsePath("", shellRoot.get(), kvsfFolders, false);
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root, shellRoot->GetIdList());  // the caller's own copy
+  EXPECT_TRUE(SameIdList(root, shellRoot->GetIdList()));
+  FreeIdList(root);
+  LPITEMIDLIST relative = ParsePath("Videos/Old", shellRoot.get(), kvsfFolders, false);
+  ASSERT_NE(relative, nullptr);
+  LPITEMIDLIST absolute = ParsePath(home + "/Videos/Old", shellRoot.get(), kvsfFolders, false);
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_TRUE(SameIdList(relative, absolute));
+  EXPECT_TRUE(IsIdListPrefix(shellRoot->GetIdList(), relative));
+  EXPECT_EQ(BuildDisplayPath(relative, true), home + "/Videos/Old");
+  EXPECT_EQ(BuildDisplayPath(relative, false), "Old");
+  FreeIdList(absolute);
+  FreeIdList(relative);
+}
+
 TEST_F(ShellPathsUnderRoot, RestrictToRootAndSpecialFolderNames) {
   EXPECT_EQ(Resolve("/"), "/");
   EXPECT_EQ(Resolve("/", kvsfFolders, true), "-");
@@ -101,6 +170,17 @@
   // "Computer" is no child of the home folder: the special-folder table knows its name.
   EXPECT_EQ(Resolve("computer"), "<Computer>");
   EXPECT_EQ(Resolve("Computer", kvsfFolders, true), "-");
+  EXPECT_EQ(FindChild("computer", kvsfFolders), "-");
+  // A narrower root lets itself and what lies below it pass, but neither its parent nor a
+  // sibling whose name only begins like its own.
+  RootAt(home + "/Videos");
+  EXPECT_EQ(Resolve("", kvsfFolders, true), home + "/Videos");
+  EXPECT_EQ(Resolve(home + "/Videos", kvsfFolders, true), home + "/Videos");
+  EXPECT_EQ(Resolve(home + "/Videos/Old", kvsfFolders, true), home + "/Videos/Old");
+  EXPECT_EQ(Resolve(home), home);
+  EXPECT_EQ(Resolve(home, kvsfFolders, true), "-");
+  EXPECT_EQ(Resolve(home + "/Videos2"), home + "/Videos2");
+  EXPECT_EQ(Resolve(home + "/Videos2", kvsfFolders, true), "-");
 }
 
 TEST_F(ShellPathsUnderRoot, TheDesktopsNameIsTypedAsAPath) {
@@ -108,8 +188,7 @@
   EXPECT_EQ(SpecialFolderTable()[0].UpperName, "DESKTOP");
   // Below a root without a child of that name, the table's first entry answers: the desktop
   // itself, not the desktop folder of the home folder.
-  shellRoot->SetCustomPath(home + "/Videos");
-  shellRoot->SetBrowseFolder(bfCustomPath);
+  RootAt(home + "/Videos");
   LPITEMIDLIST desktop = ParsePath("desktop", shellRoot.get(), kvsfFolders, false);
   ASSERT_NE(desktop, nullptr);
   EXPECT_EQ(ItemIdCount(desktop), 0);
@@ -135,6 +214,15 @@
   EXPECT_EQ(Resolve(fromRoot + "\\Videos\\Nothing"), "-");
   EXPECT_EQ(Resolve(fromRoot + "\\Nothing"), "-");
   EXPECT_EQ(Resolve(fromRoot + "\\Videos\\Old\\Nothing"), "-");
+  // The filter and the restriction hold for these paths too.
+  EXPECT_EQ(Resolve(fromRoot + "\\Videos\\private"), "-");
+  EXPECT_EQ(Resolve(fromRoot + "\\videos\\PRIVATE", kvsfFolders | kvsfHidden), home + "/Videos/private");
+  EXPECT_EQ(Resolve(fromRoot + "\\Videos\\notes", kvsfFolders | kvsfNonFolders), "-");
+  EXPECT_EQ(Resolve(fromRoot + "\\Videos\\notes", kvsfFolders | kvsfNonFolders | kvsfHidden), home + "/Videos/notes");
+  EXPECT_EQ(Resolve(fromRoot + "\\Videos", kvsfFolders, true), home + "/Videos");
+  RootAt(home + "/Videos");
+  EXPECT_EQ(Resolve(fromDesktop + "\\Home"), home);
+  EXPECT_EQ(Resolve(fromDesktop + "\\Home", kvsfFolders, true), "-");
 }
 
 TEST_F(ShellPathsUnderRoot, RootFollowsItsSettingsAndKeepsThemOnFailure) {
@@ -143,7 +231,9 @@
   EXPECT_EQ(IdListToPath(shellRoot->GetIdList()), home);  // not in force until bfCustomPath
   shellRoot->SetBrowseFolder(bfCustomPath);
   EXPECT_EQ(shellRoot->GetParsingPath(), home + "/Videos");
+  EXPECT_EQ(Resolve("Old"), home + "/Videos/Old");
   EXPECT_THROW(shellRoot->SetCustomPath(home + "/Nowhere"), EkvEditError);
+  EXPECT_EQ(Resolve("Old"), home + "/Videos/Old");  // typed names still start at the old root
   EXPECT_EQ(shellRoot->GetCustomPath(), home + "/Videos");
   EXPECT_EQ(shellRoot->GetParsingPath(), home + "/Videos");
   shellRoot->SetCustomPath("");
